The output tests follow and cancel a PNG closely, but they barely cover the other formats. No test checks what a follower of a PDF, EPS or SVG is told, cancelling an EPS is never tried, and an SVG is given up at one point only. The PNG check also accepts a strip count that is told twice while another is missed. Please cover progress and cancelling for the vector formats too, make the PNG counts exact, and check that PNG bytes can be given up. A window shows these counts during long exports, so they must be right.

The progress test follows one PNG of a 4 by 3 inch figure at 600 dpi. Its `advanced` callback pushes `done` into `seen` and overwrites `parts` with the latest `of`. The test checks that `seen` has `parts` entries and, after sorting, that the first is 1 and that the last equals `parts`. Its `cancelled` callback always returns false and counts nothing.

Those checks leave a gap between the two ends. Suppose an output of three strips told the counts 1, 1 and 3. The size is 3, the front is 1 and the back is 3, so the present lines pass although 2 was never told. Because `parts` keeps only the last whole it was given, a call that named a different whole earlier would also go unnoticed.

The cancel table has three PNG cases, two for PDF and one for SVG. The SVG is given up only after one "go on", and EPS does not appear at all. The comment above the table says that a vector file is asked before and after drawing, so two cancel points exist for each vector format, and only PDF has both of them covered.

The table also cannot show how many questions a finished output asks. A case that cancels after `png_strips` answers proves that one more question follows the strips, but an output that asked twice before writing would pass as well. The comment states an exact number, one per strip and one before the file is written, so I want a run that is allowed to finish to confirm it.

What a follower of a vector file is told is not checked in these lines. The contract in `render.hpp` says that a vector file is one part, and that `cancelled` is asked before each part and once more before the file is written. For a PDF, EPS or SVG that gives a single report of 1 out of 1 and two questions. That is cheap to check and matters to a window drawing a progress bar.

The present setup is written out twice in different shapes: one `OutputProgress` that records counts and never cancels, and another in the loop that counts questions and records nothing. Copying either into more tests would spread the mutex and the atomic around. I prefer one small helper, `Follower`, which always records both sides and takes an optional number of answers before it cancels. Without that number it never gives up, which is what the followed PNG needs.

`Follower` must be safe to call from several threads, because `advanced` and `cancelled` are both called from the drawing threads. It keeps the lock around the vector and the atomic counter that the test already uses. The callbacks capture `this`, so a copied follower would carry callbacks pointing at the first one; I delete the copy operations for that reason.

Each report is stored as a pair of done and whole. `expect_counted_to_the_whole` sorts the pairs and requires entry `i` to be exactly `i + 1` out of the number of reports. For the three-strip example, the told pairs (1, 3), (1, 3) and (3, 3) now fail at the second entry, because (2, 3) is expected there. Correct reports pass in whatever order the threads deliver them. Since the loop would pass on an empty list, the helper also requires at least one report.

This replaces the old size, front and back checks without weakening them. If every pair equals `(i + 1, told.size())`, then the size equals the whole, the first count is 1 and the last is the whole. The test still requires more than one part, and the comparison of the followed file with the plain `png_bytes` output stays as it is. The finished PNG must also have asked `parts + 1` questions.

In the cancel table I give each vector format both points, 0 and 1. The existing checks on the exception and on the untouched "yesterday" content apply to the new cases as they stand. I also add a bound: the number of parts told may not exceed the number of "go on" answers, since a part is only drawn after such an answer. With 0 answers nothing may be reported, while with 2 answers a PNG may report at most two strips. I use an upper bound because strips already allowed may or may not be reported once another thread has seen the cancel.

The folder count at the end has to follow. The test leaves `followed.png` and one file per distinct old name, and those names become `old.png`, `old.pdf`, `old.eps` and `old.svg`. That makes five files where there were four, so the expected number becomes 5. It remains an exact count, so a stray temporary file would still be caught.

The vector formats get a separate test for the finished case. For each of the three names it writes "yesterday", saves with a follower that never cancels, and expects one report of 1 out of 1, two questions and new content. I do not compare the file with a second set of vector bytes, because a vector file can probably carry things such as a creation date or generated ids that differ between two drawings. Checking that "yesterday" is gone is enough to show that the save went through.

`png_bytes` takes a progress pointer of its own, so a caller who wants bytes and no file should be able to stop it as well. I check it with 0 and with 1 answers. The second case depends on there being at least two strips, and the progress test requires that for the same figure at the same 600 dpi. I do not assert a question after the last strip here, because the contract ties that final question to writing a file, and this function writes none.

The strip comparison test gains from the same helper. It compares a PNG drawn in strips with the whole picture at 100 and 300 dpi, but nothing in it shows that there was more than one strip to join. If the figure ever fitted into a single strip, the comparison would still pass and would say little about seams. Following the `png_bytes` call lets the test require more than one part at 300 dpi, where the picture is probably large enough for many strips. I leave 100 dpi without that demand, since a small image may well be a single strip. The decoded pixels and the colour type are checked exactly as before, now on bytes produced with a follower attached.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -37,6 +38,37 @@
     ax.set_xlabel("Wavevector $k$");
     return fig;
 }
+
+// Follows an output as a window does: keeps every part it is told of and counts the questions
+// it is asked, from whatever thread they come. With `answers_before_cancel` it says "go on"
+// that many times and gives the output up at the next question; without, it never does.
+struct Follower {
+    explicit Follower(std::optional<int> answers_before_cancel = std::nullopt) {
+        progress.advanced = [this](std::size_t done, std::size_t of) {
+            const std::lock_guard<std::mutex> lock(told_lock);
+            told.emplace_back(done, of);
+        };
+        progress.cancelled = [this, answers_before_cancel] {
+            const int answered = asked++;
+            return answers_before_cancel && answered >= *answers_before_cancel;
+        };
+    }
+    Follower(const Follower&) = delete;  // the callbacks hold its address
+    Follower& operator=(const Follower&) = delete;
+
+    // Every count from 1 to the whole was told once, in any order, each with the same whole.
+    void expect_counted_to_the_whole() {
+        std::sort(told.begin(), told.end());
+        EXPECT_FALSE(told.empty());
+        for (std::size_t i = 0; i < told.size(); ++i)
+            EXPECT_EQ(told[i], std::make_pair(i + 1, told.size()));
+    }
+
+    OutputProgress progress;
+    std::mutex told_lock;
+    std::vector<std::pair<std::size_t, std::size_t>> told;  // (done, parts)
+    std::atomic<int> asked{0};
+};
 
 }  // namespace
 
@@ -104,22 +136,12 @@
 TEST(Output, ProgressFollowsTheStripsAndCancelWritesNothing) {
     orvalis::test::TempFolder dir;
     auto fig = sample_figure(4, 3);
-    std::mutex seen_lock;
-    std::vector<std::size_t> seen;
-    std::size_t parts = 0;
-    OutputProgress follow;
-    follow.advanced = [&](std::size_t done, std::size_t of) {
-        const std::lock_guard<std::mutex> lock(seen_lock);
-        seen.push_back(done);
-        parts = of;
-    };
-    follow.cancelled = [] { return false; };
-    save_figure(*fig, dir.file("followed.png"), 600, &follow);
+    Follower follower;
+    save_figure(*fig, dir.file("followed.png"), 600, &follower.progress);
+    const std::size_t parts = follower.told.size();
     EXPECT_GT(parts, 1u);
-    ASSERT_EQ(seen.size(), parts);
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen.front(), 1u);
-    EXPECT_EQ(seen.back(), parts);
+    follower.expect_counted_to_the_whole();
+    EXPECT_EQ(follower.asked.load(), static_cast<int>(parts) + 1);
     EXPECT_EQ(read_all(dir.file("followed.png")), png_bytes(*fig, 600));
 
     // How many questions are answered "go on" before the cancel: a PNG is asked once per strip
@@ -129,17 +151,45 @@
         const char* name;
         int answers_before_cancel;
     } cases[] = {{"old.png", 0}, {"old.png", 2}, {"old.png", png_strips},
-                 {"old.pdf", 0}, {"old.pdf", 1}, {"old.svg", 1}};
+                 {"old.pdf", 0}, {"old.pdf", 1}, {"old.eps", 0},
+                 {"old.eps", 1}, {"old.svg", 0}, {"old.svg", 1}};
     for (const Case& c : cases) {
         std::ofstream(dir.file(c.name)) << "yesterday";
-        std::atomic<int> asked{0};  // asked from the drawing threads
-        OutputProgress stop;
-        stop.cancelled = [&] { return asked++ >= c.answers_before_cancel; };
-        EXPECT_THROW(save_figure(*fig, dir.file(c.name), 600, &stop), OutputCancelled) << c.name;
+        Follower stop(c.answers_before_cancel);
+        EXPECT_THROW(save_figure(*fig, dir.file(c.name), 600, &stop.progress), OutputCancelled)
+            << c.name;
+        // A part is drawn only after a "go on".
+        EXPECT_LE(static_cast<int>(stop.told.size()), c.answers_before_cancel) << c.name;
         EXPECT_EQ(read_all(dir.file(c.name)), "yesterday") << c.name;
     }
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 4);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 5);
+}
+
+// A vector file is one part: told of once, and asked about before and after its drawing.
+TEST(Output, AVectorFileIsFollowedAsOnePart) {
+    orvalis::test::TempFolder dir;
+    auto fig = sample_figure(4, 3);
+    for (const char* name : {"a.pdf", "b.eps", "c.svg"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(dir.file(name)) << "yesterday";
+        Follower follower;
+        save_figure(*fig, dir.file(name), 50, &follower.progress);
+        EXPECT_EQ(follower.told.size(), 1u);
+        follower.expect_counted_to_the_whole();
+        EXPECT_EQ(follower.asked.load(), 2);
+        EXPECT_NE(read_all(dir.file(name)), "yesterday");
+    }
+}
+
+// The bytes of a PNG can be given up between strips as its file can.
+TEST(Output, PngBytesAreGivenUpBetweenStrips) {
+    auto fig = sample_figure(4, 3);
+    for (int answers : {0, 1}) {
+        Follower stop(answers);
+        EXPECT_THROW(png_bytes(*fig, 600, &stop.progress), OutputCancelled) << answers;
+        EXPECT_LE(static_cast<int>(stop.told.size()), answers);
+    }
 }
 
 TEST(Output, OneTableOfFormatsByExtension) {
@@ -308,7 +358,12 @@
             SCOPED_TRACE("dpi " + std::to_string(dpi) + ", alpha " + std::to_string(background.a));
             WholePicture whole = draw_whole(*fig, dpi);
             EXPECT_EQ(rows_that_differ(render_image(*fig, dpi), whole.image), 0);
-            std::string png = png_bytes(*fig, dpi);
+            Follower follower;
+            std::string png = png_bytes(*fig, dpi, &follower.progress);
+            follower.expect_counted_to_the_whole();
+            if (dpi == 300.0) {
+                EXPECT_GT(follower.told.size(), 1u) << "one strip only: no seams to compare";
+            }
             EXPECT_EQ(png[25], whole.png[25]) << "colour type";
             EXPECT_EQ(rows_that_differ(decoded(png), decoded(whole.png)), 0);
         }
